The test for failed atomic writes runs three different failures in one folder and looks at the old file and the folder listing only once, at the end. A temporary left by an early failure can be hidden by a later write, and the half-written case passes even if no bytes were written. Each failure should be judged on its own, and a directory as target must provably stay a directory.

AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary drives three failures through one folder: a fill that fails, a before_replace that refuses, and a target that is a directory. The content of conf and the result of names() are compared only after the third. The first two failures both write to conf from the same process. Stale temporaries are recognised by whether their process has ended, so the temporary name probably carries the process, and two writes of conf may well share it. That still has to be checked, but the test should not depend on it.

Suppose the failing fill leaves its temporary behind and the refused write reuses that name and then cleans up properly. The present test sees conf and folder at the end and passes, although the first failure broke the promise. Even when a leftover does survive to the end, the listing does not say which failure left it. Also, if ASSERT_FALSE(filled) fails, the other two failures are not tried at all.

Two more checks are weaker than their comments. The fill discards the result of write_all, so the claim that bytes are already written is never verified. If write_all fails with "No space left on device", the lambda still returns "disk full" and the test passes without any half-written content. With the result passed on, one_line() gives "No space left on device", the comparison with "disk full" fails, and the real reason is shown. For the directory, the listing compares names only. If a faulty write put a regular file named folder in its place and still reported failure, the present expectation of conf and folder would hold, whereas fs::is_directory returns false and exposes it.

I could repeat the two checks after each failure inside the one test. That would catch the hidden leftover, but an early ASSERT would still cut off the later failures, and a leftover from the first would fail the listings after it too. Since the fixture gives each test a fresh folder, three tests separate the failures with little repetition. The first two each create conf with "old" and expect exactly that text and a listing of just conf. The directory case needs no conf, because its target is folder, so its listing is just folder. The error texts, the asked flag and the expected refusal on the directory all stay.

The single test name gives way to three, so anyone who selects the old name in a test filter has to adjust it. The comment at the top speaks of one failure test that lists the folder, and it has to become plural. The new expectations ask nothing new of write_file_atomically: its contract already says that a failure before the rename removes the new file and leaves the target untouched. The directory stays empty on purpose, since an empty one is the easiest to remove by mistake and therefore the stricter case.

@@ -2,7 +2,7 @@
  * Checks write_file_atomically against a real folder: the target ends up wholly replaced or wholly
  * untouched, and no other name stays beside it. The fixture gives each test a fresh folder; the
  * test writes into it and then looks at content, mode or owner through plain file system calls.
- * The failure test also lists the folder, since a leftover temporary would show up only there.
+ * The failure tests also list the folder, since a leftover temporary would show up only there.
  */
 #include "base/atomic_file.hpp"
 
@@ -92,17 +92,27 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
-TEST_F(AtomicFileTest, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
+// Each failure has a test, and so a folder, of its own: in a shared one a later write could take the
+// same temporary name and clear away what an earlier failure left.
+TEST_F(AtomicFileTest, AFailedFillKeepsTheOldFileAndLeavesNoTemporary) {
     std::ofstream(dir_ / "conf") << "old";
     // Some bytes are already written when the failure comes, so the half-written content must
     // neither reach conf nor stay beside it.
     const std::function<Status(int)> failing_fill = [](int fd) -> Status {
-        (void)write_all(fd, "half");
+        // Without the bytes the test would show nothing, so their own failure is passed on and
+        // does not match the text expected below.
+        if (auto written = write_all(fd, "half"); !written) return written;
         return fail("disk full");
     };
     auto filled = write_file_atomically(dir_ / "conf", failing_fill);
     ASSERT_FALSE(filled);
     EXPECT_EQ(filled.error().one_line(), "disk full");
+    EXPECT_EQ(read(dir_ / "conf"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"conf"});
+}
+
+TEST_F(AtomicFileTest, ARefusalBeforeTheReplaceKeepsTheOldFileAndLeavesNoTemporary) {
+    std::ofstream(dir_ / "conf") << "old";
 
     // The flag tells a refusal by the callback from a failure that came before the callback was
     // reached.
@@ -116,14 +126,17 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(asked);
     EXPECT_EQ(refused.error().one_line(), "cannot keep the old file");
+    EXPECT_EQ(read(dir_ / "conf"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"conf"});
+}
 
+TEST_F(AtomicFileTest, ADirectoryAsTheTargetStaysOneAndNoTemporaryIsLeft) {
     // A file cannot be renamed over a directory, so this target cannot be replaced and must
-    // survive under its name.
+    // survive as a directory; the name alone would also fit a file put in its place.
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(write_file_atomically(dir_ / "folder", "new"));
-
-    EXPECT_EQ(read(dir_ / "conf"), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"conf", "folder"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(AtomicFileTest, BeforeReplaceSeesTheOldFileStillInPlace) {
